The tests for the line reader work only with pipes. Reading from a regular file is not tested, and neither is CountLines, which is declared beside the reader. If the count went wrong, for instance on blank lines or on lines longer than one read, no test here would notice. Please cover regular files: the reader should hand out their lines in order, and CountLines should give the matching number for newline-terminated text, very long lines and an empty file. It should also give no count for a pipe or for a file that no longer exists.

The opening comment describes these tests as being about the line reader over a pipe, and that is accurate. The last case ends by comparing `got` with two copies of `big`, and what it collected also came through a pipe. The header, however, declares a second function, `CountLines`, which takes a path and returns an optional 64-bit count. Its contract is a number for a regular file, and nothing for a pipe, a terminal or an unreadable file. No test calls it, so either half of that contract could break unnoticed.

The count and the reader belong together. The header says that the reader exists so that a bulk submission can redraw progress while no line is ready, so the count is probably the total for that progress. A total that disagrees with the number of lines handed out would be misleading. The most useful check is therefore agreement: the same file goes to `CountLines` by path and to `LineReader` by descriptor, and both results are pinned down.

That needs a small fixture which the pipe helper cannot provide, because its private state is only the descriptor pair `fds` and it has no name in the file system. I add a `File` class that writes the given text to a temporary file, rewinds it, and offers both a descriptor and a path. Its destructor closes and removes the file. I prefer `mkstemp` to a fixed name under the test directory, because test processes running side by side must not overwrite each other's input. That call is the reason for including `<cstdlib>`; the other system calls come from `<unistd.h>`, which is already included.

Take the text "one\n\ntwo\r\nthree\n". At present nothing in the tests gives it to `CountLines`, so a version that skipped the blank line and returned 3 would still pass. With the new case the expected count is 4, and `readAll` must return "one", an empty string, "two\r" and "three". The carriage return stays in the third line, so the case also shows that a Windows line ending neither adds a line nor is stripped when the input is a file.

The second example is `big + "\n" + big + "\n"` with 200000 characters in each `big`. A counter that works through a fixed buffer probably meets many pieces without any newline here, and it must still answer 2. Today that input shape is tried only on the reader, through a pipe. I put the empty file in the same test, with an expected count of 0. Zero is different from having no count: an empty regular file has a known number of lines, so the optional must hold a value.

For the other half of the contract I need a path that leads to a pipe. The path "/dev/fd/" followed by the reader's descriptor number does that without creating a named FIFO. The writing end stays open during the call, so opening the path does not have to wait for a writer. I also write two complete lines into the pipe first, which means the missing count cannot be explained by a lack of input. For the unreadable file, I let a `File` go out of scope and ask about the path it had, which avoids guessing a name that might happen to exist.

I leave one input out of the count cases on purpose: a file whose last line has no newline. The reader's contract says that such a line is handed out, but the comment on `CountLines` promises only the number of lines and does not settle this point. The implementation has to be checked before a test fixes an answer, so every non-empty text I count ends in a newline.

The checks on a missing count use `has_value()` instead of comparing with `std::nullopt`, which does not depend on how the test library prints that type. The existing cases keep their checks as they are. The opening comment has to change as well, since a description that mentions only a pipe would no longer be true once regular files and their line counts are covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line reader over a pipe: whole lines in order, a last line without its
-// newline, and waiting when nothing has come yet.
+// newline, and waiting when nothing has come yet. Over a regular file: the lines
+// in order, and as many of them as CountLines says.
 
 #include "line_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
 
  private:
   int fds[2] = {-1, -1};
+};
+
+/// A temporary regular file holding `text`, open for reading from its start.
+class File {
+ public:
+  explicit File(const std::string& text) {
+    fd = ::mkstemp(name.data());
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  }
+  ~File() {
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  [[nodiscard]] int reader() const { return fd; }
+  [[nodiscard]] const std::string& path() const { return name; }
+
+ private:
+  std::string name = ::testing::TempDir() + "line_reader_XXXXXX";
+  int fd = -1;
 };
 
 std::vector<std::string> readAll(LineReader& r) {
@@ -84,5 +108,32 @@
   EXPECT_EQ(got, (std::vector<std::string>{big, big}));
 }
 
+TEST(CountLines, AgreesWithTheLinesReadFromTheFile) {
+  const File f("one\n\ntwo\r\nthree\n");
+  EXPECT_EQ(CountLines(f.path()), 4U);
+  LineReader r(f.reader());
+  EXPECT_EQ(readAll(r), (std::vector<std::string>{"one", "", "two\r", "three"}));
+}
+
+TEST(CountLines, CountsLongLinesOnceAndNoneInAnEmptyFile) {
+  const std::string big(200000, 'x');
+  const File twoLong(big + "\n" + big + "\n");
+  EXPECT_EQ(CountLines(twoLong.path()), 2U);
+  const File empty("");
+  EXPECT_EQ(CountLines(empty.path()), 0U);
+}
+
+TEST(CountLines, GivesNothingForAPipeOrAMissingFile) {
+  Pipe p;
+  p.write("one\ntwo\n");
+  EXPECT_FALSE(CountLines("/dev/fd/" + std::to_string(p.reader())).has_value());
+  std::string gone;
+  {
+    const File f("one\n");
+    gone = f.path();
+  }
+  EXPECT_FALSE(CountLines(gone).has_value());
+}
+
 }  // namespace
 }  // namespace trelm::cli
